vqr-compare prints the errors of a retrieval, but its exit status says nothing about how large they are. A script that should stop on a degraded retrieval has to parse the printed line, the table or the JSON. Add a `--max-rmse` option: `V` for a pair of rasters, and `NAME=V,...` with `--scene`, because the rasters of a scene have different units. The results should still appear in full. A limit that is exceeded, or that cannot be checked, should be reported on stderr and give exit status 3. Without the option, nothing but the help text changes.

Both forms of the tool end by printing. The pair form passes the result of `compareRasters` straight into `formatStats` and never keeps the numbers. The scene form prints `formatSceneTable(c)` as the last statement of its try block. In both places the only nonzero status set nearby is the 1 returned from the catch block, so an rmse of 0.001 and an rmse of 10 look the same to a calling script.

The numbers themselves are already available. `CompareStats` carries `count` and `rmse`, and each `SceneRow` carries a `name`, an `outputFile` and an `ErrorStats` with the same two fields. What is missing is a way to state a limit and a status that reports the outcome. No change to the comparison library is needed, and the printed and JSON formats can stay alone.

I choose the rmse as the quantity to limit because both forms compute it. The mean and largest absolute error exist only for a pair, and the 90th percentile only for a scene. The bias exists in both, but it can be near zero while large positive and negative errors cancel, so it is a weak check when used alone. One well-defined limit is more useful here than a family of options.

A single number cannot serve a whole scene. AOT is a plain ratio, VIS is in km, WVP is in cm, and the bands are reflectances, so a limit that suits one row is meaningless for another. With `--scene`, each limit therefore names its row, as in `AOT=0.02,VIS=5`. A pair has only one result, so a bare number is enough. That number applies to the values after `--scale`, because that is what the rmse describes.

Mixing the two spellings is an argument error. A bare number with `--scene` does not say which row it means, and a name without `--scene` refers to nothing. The check compares whether the limit's name is empty with whether `scene` is empty, so one condition covers both mistakes. More than one limit for a pair is refused too, since only one could apply. These checks belong beside the `--keep` check, where a thrown `invalid_argument` ends as status 2 with the usage text.

The missed limit needs a status of its own. Status 1 already means that the comparison failed, for instance because a file could not be read, and 2 means that the arguments were wrong. A script will want to tell a poor retrieval from a broken run, so I use 3 and name it `kLimitMissed`. The help text has to state it, because a status that users cannot look up is of little use.

The limits are checked after the results have been printed. For a scene this also means after the JSON has been written. When a limit is missed, the table is exactly what someone needs to look at, so stopping earlier would discard the most useful output. The messages go to stderr, which leaves stdout in its present form for anything that reads it.

For a pair, suppose the rmse is 0.031 and the limit is 0.02. The present code prints the statistics and has no way to accept the limit. With `--max-rmse 0.02` the same statistics appear first, then stderr says that rmse 0.031 is not within the limit 0.02, and the status is 3. With `--max-rmse 0.05` only the statistics appear and no status 3 is returned. An rmse equal to the limit passes, so `--max-rmse 0` asks for an exact match.

For a scene, take `AOT=0.02,WVP=0.1` where the AOT row has an rmse of 0.03 and the WVP row has 0.05. The AOT limit is reported, the WVP limit passes silently, and the status is 3. The loop does not stop at the first miss, so if both rows were too far off, one run would report both. Rows without a limit do not affect the status, although they still appear in the results.

A check that passes because it had nothing to look at would be dangerous. `CompareStats` starts with an `rmse` of 0.0 and a `count` of 0, so a comparison that leaves out every pixel would probably seem perfect. I therefore treat a count of 0 as a missed limit with a message of its own. The test on the rmse is written as a negated `<=`, so a NaN also counts as a miss.

Two more cases exist only for a scene. `outputFile` is empty when the run wrote no raster for that row, and a limit on such a row has to fail, since a retrieval that wrote nothing is worse than an inaccurate one. A limit may also name a row that the scene does not have, for example through a typing error. I report this as a missed limit instead of throwing, so that the results are printed all the same and the other limits are still checked.

Parsing follows the way `--keep` splits its list at commas and reuses `number`, so `0.02x` is rejected with the existing message. Negative and non-finite limits are refused, because the first can never be met and an infinite one checks nothing. An item such as `=0.02` is refused as well; otherwise its empty name would make it look like a bare number. An empty value needs its own test, because `getline` yields no item for it, and a script with an unset variable would then run without any limit.

`runSceneComparison` needs the limits as a further parameter, and its single call in `main` passes them on. It lives in the anonymous namespace, so no other file can depend on its signature. Without `--max-rmse` the vector of limits is empty: the scene loop has nothing to visit and the pair test is skipped, so neither form can return 3.

Tests should pin down the status and the stream for a pair just within, exactly at and above its limit, and check that stdout is the same with and without the option. A pair with `--keep` set to a class that does not occur should give 3. For a scene, the cases worth having are one row above its limit, an unknown name, a missing output raster, and the JSON file still being there after a miss. The argument errors that should give 2 are a bare number with `--scene`, a name without it, two limits for a pair, an empty value, a negative limit and `=0.02`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scene_compare.h"
 #include "scene_geotiff.h"
@@ -16,20 +17,69 @@
 // Printed to stdout for --help, and to stderr after any argument error.
 const char* const kUsage =
     "Usage: vqr-compare RETRIEVED.tif TRUTH.tif [--scale S] [--nodata V] [--classes SCL.tif --keep C,C,...]\n"
-    "                   [--label TEXT]\n"
-    "       vqr-compare --scene FOLDER [--json FILE]\n"
+    "                   [--label TEXT] [--max-rmse V]\n"
+    "       vqr-compare --scene FOLDER [--json FILE] [--max-rmse NAME=V,NAME=V,...]\n"
     "The first form prints the number of pixels compared, the bias, the rmse and the mean and largest\n"
     "absolute error of RETRIEVED * S - TRUTH, leaving out retrieved pixels equal to V and pixels whose\n"
     "class is not kept.\n"
     "The second compares every raster of a scene's truth/ folder with what the run wrote into the\n"
     "configured output folder, over clear land (no background, defective, cloud shadow, water, cloud,\n"
     "cirrus or snow pixels): pixels, truth mean, bias, RMSE and 90th percentile of |error| as a table,\n"
-    "and the same as JSON in FILE (default FOLDER/comparison.json).\n";
+    "and the same as JSON in FILE (default FOLDER/comparison.json).\n"
+    "--max-rmse sets the largest rmse allowed: V for a pair, NAME=V for a raster of the scene (AOT, VIS,\n"
+    "WVP or a band). A limit that is exceeded or cannot be checked is reported on stderr after the\n"
+    "results, and the exit status is then 3.\n";
+
+// Exit status of a comparison that ran to its end but missed a --max-rmse limit.
+constexpr int kLimitMissed = 3;
+
+// The largest rmse allowed for the scene's raster of that name. A pair's limit has no name.
+struct RmseLimit {
+    std::string name;
+    double value = 0.0;
+};
+
+// Tells whether the rmse over count pixels is within the limit, and reports on stderr when it is
+// not. Without any pixel there is no rmse to trust, so the limit counts as missed.
+bool meetsLimit(const std::string& name, int64_t count, double rmse, double limit) {
+    if (count == 0) {
+        std::cerr << "vqr-compare: " << name << ": no pixels compared, cannot check the rmse limit " << limit << "\n";
+        return false;
+    }
+    // The negated test also rejects NaN.
+    if (!(rmse <= limit)) {
+        std::cerr << "vqr-compare: " << name << ": rmse " << rmse << " is not within the limit " << limit << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks every limit, so that one run reports all that are missed. A name the scene does not have
+// and a raster the run did not write count as missed.
+bool sceneMeetsLimits(const vqr::tools::SceneComparison& c, const std::vector<RmseLimit>& limits) {
+    bool met = true;
+    for (const RmseLimit& limit : limits) {
+        const vqr::tools::SceneRow* row = nullptr;
+        for (const auto& r : c.rows)
+            if (r.name == limit.name) row = &r;
+        if (!row) {
+            std::cerr << "vqr-compare: the scene has no raster named '" << limit.name << "'\n";
+            met = false;
+        } else if (row->outputFile.empty()) {
+            std::cerr << "vqr-compare: " << limit.name << ": the run wrote no raster to check\n";
+            met = false;
+        } else if (!meetsLimit(limit.name, row->stats.count, row->stats.rmse, limit.value)) {
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Runs the --scene form. It compares the scene, writes the JSON and prints the table only once the
 // file is known to be written. Any exception becomes a message and exit status 1. An empty json
-// path falls back to comparison.json inside the scene folder.
-int runSceneComparison(const std::string& scene, std::string json) {
+// path falls back to comparison.json inside the scene folder. The limits are checked last, so a
+// missed one costs neither the file nor the table.
+int runSceneComparison(const std::string& scene, std::string json, const std::vector<RmseLimit>& limits) {
     using namespace vqr::tools;
     try {
         const SceneComparison c = vqr::tools::compareScene(scene);
@@ -41,6 +91,7 @@
         // failure to write it.
         if (!f) throw std::runtime_error("cannot write " + json);
         std::cout << formatSceneTable(c);
+        if (!sceneMeetsLimits(c, limits)) return kLimitMissed;
     } catch (const std::exception& e) {
         std::cerr << "vqr-compare: " << e.what() << "\n";
         return 1;
@@ -63,6 +114,7 @@
     using namespace vqr::tools;
     std::string retrieved, truth, classes, label, scene, json;
     CompareOptions o;
+    std::vector<RmseLimit> limits;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -98,6 +150,22 @@
                 json = next();
             } else if (a == "--label") {
                 label = next();
+            } else if (a == "--max-rmse") {
+                const std::string text = next();
+                // The loop below finds no item in an empty value, which would set no limit at all.
+                if (text.empty()) throw std::invalid_argument(a + " needs a limit");
+                std::stringstream list(text);
+                for (std::string item; std::getline(list, item, ',');) {
+                    // Each item is either V or NAME=V.
+                    const auto eq = item.find('=');
+                    if (eq == 0) throw std::invalid_argument(a + " needs a name before '=' in '" + item + "'");
+                    RmseLimit limit;
+                    if (eq != std::string::npos) limit.name = item.substr(0, eq);
+                    limit.value = number(eq == std::string::npos ? item : item.substr(eq + 1), a);
+                    if (!std::isfinite(limit.value) || limit.value < 0)
+                        throw std::invalid_argument(a + " needs finite limits of 0 or more, not '" + item + "'");
+                    limits.push_back(limit);
+                }
             } else if (retrieved.empty()) {
                 retrieved = a;
             } else if (truth.empty()) {
@@ -116,13 +184,20 @@
             throw std::invalid_argument("two rasters are needed");
         }
         if (!o.keep.empty() && classes.empty()) throw std::invalid_argument("--keep needs --classes");
+        // A scene's rasters differ in unit, so each limit names its raster; a pair has one limit.
+        for (const RmseLimit& limit : limits)
+            if (limit.name.empty() != scene.empty())
+                throw std::invalid_argument(scene.empty() ? "--max-rmse takes NAME=V only with --scene"
+                                                          : "--max-rmse needs NAME=V with --scene");
+        if (scene.empty() && limits.size() > 1)
+            throw std::invalid_argument("--max-rmse takes one limit without --scene");
     } catch (const std::exception& e) {
         // Argument errors exit 2 with the usage text, while failures during the comparison itself
         // exit 1 without it.
         std::cerr << "vqr-compare: " << e.what() << "\n" << kUsage;
         return 2;
     }
-    if (!scene.empty()) return runSceneComparison(scene, json);
+    if (!scene.empty()) return runSceneComparison(scene, json, limits);
     try {
         const vqr::Raster r = readSceneTiff(retrieved), t = readSceneTiff(truth);
         // o.classes holds the address of cls, so cls has to stay alive until compareRasters
@@ -132,7 +207,10 @@
             cls = readSceneTiff(classes);
             o.classes = &cls;
         }
-        std::cout << formatStats(label.empty() ? retrieved : label, compareRasters(r, t, o)) << "\n";
+        const std::string name = label.empty() ? retrieved : label;
+        const CompareStats s = compareRasters(r, t, o);
+        std::cout << formatStats(name, s) << "\n";
+        if (!limits.empty() && !meetsLimit(name, s.count, s.rmse, limits.front().value)) return kLimitMissed;
     } catch (const std::exception& e) {
         std::cerr << "vqr-compare: " << e.what() << "\n";
         return 1;
